The kit's own tests barely cover what happens to the phone after its first conversation. The check that follows killing the simulator accepts any non-empty control reply, so it would also pass if the simulator were still running. Nothing here plugs a pulled phone back in, or starts a second phone in the same device root.

Please make the check after the kill demand a refusal, and cover both situations: a replugged phone answers on its port and carries its log on, and a replacement phone starts fresh while the device root keeps its files. Plug-in tests about lost connections depend on this behaviour.

The existing simulator test ends by calling `Kill()` and then expecting that `Ctl("help")` is not empty. That is a weak way of saying that the phone is gone. `Ctl` gives either the reply to a command or a text starting with "ERROR", and a running simulator presumably answers "help" with a list of commands, which is not empty either. The check therefore cannot tell a killed simulator from a live one.

Two example replies show the difference. If `Kill()` did nothing and `Ctl("help")` gave a text such as "call, sms", the present `EXPECT_FALSE(...empty())` would pass. With a check for the "ERROR" prefix, `rfind("ERROR", 0)` gives `npos` for that text, and the test fails as it should. For a reply such as "ERROR no connection", `rfind` gives 0, so both forms pass. The new condition implies the old one, because an empty string does not start with "ERROR", so nothing is loosened.

The line for "no such command" already uses exactly this prefix comparison. Since the same question now comes up three times, I put it into a small helper, `Refused`, in the anonymous namespace. One of the three uses needs the opposite answer, and `EXPECT_FALSE(Refused(...))` reads better than comparing `rfind` with 0 through `EXPECT_NE`. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Pulling a phone and plugging it back in deserves a test of its own. `PlugBackIn` promises the same control socket, a continued log and a port link that leads to the new terminal. The test opens its terminals through `PortPath()` and not `PtyPath()`, because the link is what a mapped port follows. After the kill I expect that path not to exist, which shows that a client cannot reach the vanished phone through it. Once the phone is plugged back in, a second `Terminal` opened on the same path has to get its final "OK".

The log needs care, because the test sends `AT+CGMM` both before and after the pull. A plain `WaitForLog("<- AT+CGMM")` after the replug would be satisfied by the first conversation. I therefore take the log after `Kill()`, when the dead process can no longer write to it, and pass its size as the `from` offset. If that log is 300 bytes long, a match at byte 40 does not count, and only one at byte 300 or later does. Checking that the later log still starts with the saved text covers the other half of the promise: the log is continued and not begun again.

The second situation is a different simulator in the same root. The test starts from a `Handheld` with an empty profile, so it also covers a phone that is started later through `StartPhone`. It does not assert `Ready()` before that first start, because what `Ready()` means without a phone is a separate question. The boolean result of `StartPhone` is enough.

Replacing a phone should behave differently from replugging one, and the test pins down that contrast. The first simulator's folder has to be gone, and the new log must not contain the earlier `<- AT+CGMM` before the second phone has been asked anything. A file written into the device root before either phone starts has to survive both starts. I use "t68" for both phones on purpose. The test is then about fresh state, and it makes no assumption about how the model answers of two profiles differ.

I considered adding all of this to the existing simulator test. That test would then mix three stories, and a failure early on would hide the later ones. Separate tests also give each story its own temporary root. I keep the terminals open while their simulator goes away, since a serial client in real use does not close its port first, and the `Terminal` destructor closes them at the end of the test.

None of the new checks measures time. Each wait uses the kit's guard, and `testkit::kGuardMs` is passed explicitly only because the offset comes after it in the parameter list. The opening comment describes what the tests exercise, so it should mention the phone being pulled, plugged back in and replaced. The expectations rest on what the kit's headers promise, so a failure in one of them would point to the kit and not to a plug-in.

@@ -1,6 +1,6 @@
 // The kit as a plug-in test uses it: a device root with the simulator on "COM1:", the host
 // started in this process with the plug-ins chosen (and only those), its screen read and
-// written, its boxes answered.
+// written, its boxes answered; the phone pulled, plugged back in and replaced by another.
 
 #include "tools/testkit/Handheld.h"
 #include "tools/testkit/HostInProcess.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,15 +28,40 @@
     return qRgb(hash & 0xFF, (hash >> 8) & 0xFF, (hash >> 16) & 0xFF);
 }
 
+// Whether a control command failed: refused by the simulator, or no simulator there to take it.
+bool Refused(const std::string& reply) {
+    return reply.rfind("ERROR", 0) == 0;
+}
+
 TEST(TestKit, SimulatorAnswersOnItsTerminalAndLogsWhatItRead) {
     testkit::Handheld handheld("t68");
     ASSERT_TRUE(handheld.Ready());
     testkit::Terminal line(handheld.Sim().PtyPath());
     EXPECT_NE(line.At("AT+CGMM").find("\r\nOK\r\n"), std::string::npos);
     EXPECT_TRUE(handheld.Sim().WaitForLog("<- AT+CGMM"));
-    EXPECT_EQ(handheld.Sim().Ctl("no such command").rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(Refused(handheld.Sim().Ctl("no such command")));
     handheld.Sim().Kill();
-    EXPECT_FALSE(handheld.Sim().Ctl("help").empty());
+    EXPECT_TRUE(Refused(handheld.Sim().Ctl("help")));
+}
+
+TEST(TestKit, PulledPhonePlugsBackInOnItsPortAndCarriesItsLogOn) {
+    testkit::Handheld handheld("t68");
+    ASSERT_TRUE(handheld.Ready());
+    testkit::PhoneSimulator& sim = handheld.Sim();
+    testkit::Terminal pulled(sim.PortPath());
+    EXPECT_NE(pulled.At("AT+CGMM").find("\r\nOK\r\n"), std::string::npos);
+    ASSERT_TRUE(sim.WaitForLog("<- AT+CGMM"));
+    sim.Kill();
+    EXPECT_FALSE(std::filesystem::exists(sim.PortPath()));
+
+    const std::string before = sim.Log();
+    ASSERT_TRUE(sim.PlugBackIn());
+    testkit::Terminal replugged(sim.PortPath());
+    EXPECT_NE(replugged.At("AT+CGMM").find("\r\nOK\r\n"), std::string::npos);
+    // The log from before the pull holds the same line, so only what follows it counts.
+    EXPECT_TRUE(sim.WaitForLog("<- AT+CGMM", testkit::kGuardMs, before.size()));
+    EXPECT_EQ(sim.Log().rfind(before, 0), 0u);
+    EXPECT_FALSE(Refused(sim.Ctl("help")));
 }
 
 TEST(TestKit, HostStartsWithTheChosenPluginsOnlyAndShowsThem) {
@@ -72,4 +98,22 @@
     EXPECT_EQ(host.Boxes()[0].text, L"No services loaded.");
 }
 
+TEST(TestKit, AnotherPhoneStartsFreshInTheSameDeviceRoot) {
+    testkit::Handheld handheld("");
+    const std::string kept = testkit::WriteFile(handheld.Root().string(), "kept.txt", "kept");
+    ASSERT_TRUE(handheld.StartPhone("t68"));
+    const std::string firstFolder = handheld.Sim().Folder();
+    testkit::Terminal first(handheld.Sim().PtyPath());
+    EXPECT_NE(first.At("AT+CGMM").find("\r\nOK\r\n"), std::string::npos);
+    ASSERT_TRUE(handheld.Sim().WaitForLog("<- AT+CGMM"));
+
+    // The second phone has its own folder and log; the device root is still the first one's.
+    ASSERT_TRUE(handheld.StartPhone("t68"));
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_EQ(handheld.Sim().Log().find("<- AT+CGMM"), std::string::npos);
+    testkit::Terminal second(handheld.Sim().PtyPath());
+    EXPECT_NE(second.At("AT+CGMM").find("\r\nOK\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 } // namespace
